CreateAndDropDatabases says of a file made by CREATE DATABASE FILE that "tables go in and come out", but it only checks that a table `t` does not exist. A file that opens yet cannot hold a table would pass. The test should prove that a created file stores a table and gives its row back on a later opening. It should do so for the plain statement, for PAGESIZE alone, and for MAXSESSIONSCOUNT with PAGESIZE. It should also show that a file created again at a dropped path starts without the old table. Existing checks must stay.

The comment in CreateAndDropDatabases promises more than the test does. The test runs CREATE DATABASE FILE with `MAXSESSIONSCOUNT 10 PAGESIZE 8192`, opens the file through a TACRDatabase, expects `TableExists("t")` to be false, closes it and drops the file. No table ever goes into the file, so none can come out. The only thing proved about the content is that the file opens and has no table named `t`.

This matters because the statement takes settings that shape the new file. If a page size were stored in a way that still lets the file open, but breaks it on the first CREATE TABLE or INSERT, the present assertions would all hold. The test also uses a single combination of options. TACRSQLDatabaseSpec treats a page size or session count of 0 as not given, so leaving the options out is a normal input, and the test that creates and drops a file should cover it.

To put rows in, I can use the shell. CreateDatabaseNeverOverwritesAFile already has a local `run` lambda that builds a TSQLShell on a file, runs the text, expects 0 failed statements and returns the output. That is exactly what the other test needs, so I move it to a function, `RunOnFile`, with the file as a parameter, and both tests call it. A second copy of the lambda would be shorter to write, but the two copies could drift apart. Running the SQL through `RunSQL(db, ...)` is no alternative, because `db` is the test's own in-memory database and not the created file.

I keep the TACRDatabase check as well, because it reaches the file through a different layer from the shell. It becomes a small lambda, `hasTable`, that opens the component, asks `TableExists`, closes it and returns the answer. The old expectation that `t` is absent stays, and after the shell has run, the same question must be answered with true. So the component has to see a table that it did not create itself.

The three forms of the statement run in a loop: the plain one, one with `PAGESIZE 8192`, and the present one with both options. Every round uses the same path on purpose. The second and third rounds then create a file where the previous one held `t` and was dropped, so the first `hasTable("t")` of those rounds also pins down that nothing of the old database survives. Separate file names would make the rounds independent, but would lose that check.

For the statement with both options, the present test gets false from `TableExists("t")` and stops there. With the new lines, the same file first gives false, then takes `CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);`, then gives true, and `SELECT a FROM t;` in a fresh shell returns "7\n". The plain statement is not run by this test today; it now goes through the same sequence with the same expected values. If the engine lost the row between openings, the output would no longer be "7\n" and the SCOPED_TRACE would name the statement that made the file.

Two details need care. TSQLShell creates a file that is missing, so a CREATE DATABASE that silently did nothing could be hidden by the shell. The `ASSERT_TRUE` on the file's existence therefore stays directly after the statement, before anything else opens the path. The other detail is that deleting a database is refused while an engine session of this process is connected to it. The shell lives only inside `RunOnFile` and the component only inside `hasTable`, so both have let go of the file before DROP DATABASE runs.

CreateDatabaseNeverOverwritesAFile keeps its meaning: it writes 7 with the same SQL, tries to create over the file, and expects "7\n" at the end. Only the way it calls the shell changes. The one assumption I make is that a shell opens a file with a page size of 8192 as readily as the component already does. That is probably so, since the size belongs to the file, and it is the very behaviour this test should guard.

@@ -18,6 +18,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Runs `sql` in a shell of its own on the database file, which is let go of again; returns the
+// rows written. A statement that fails fails the test.
+std::string RunOnFile(const std::string& file, const std::string& sql) {
+  shell::TSQLShell shell(file);
+  std::ostringstream out, err;
+  EXPECT_EQ(shell.Run(sql, out, err), 0) << err.str();
+  return out.str();
+}
 
 TEST(DatabaseStatements, MalformedStatementsRaiseTheirCodes) {
   struct Case {
@@ -71,19 +80,29 @@
   SQLTestDatabase db;
   ScratchDir dir;
   const std::string file = dir.File("made.db");
-  RunSQL(db, "CREATE DATABASE FILE '" + file + "' MAXSESSIONSCOUNT 10 PAGESIZE 8192");
-  ASSERT_TRUE(std::filesystem::exists(file));
-  {
-    // The file is a database of its own: tables go in and come out.
+  auto hasTable = [&](const std::string& name) {
     TACRDatabase component;
     component.SetDatabaseName("MADE_DB");
     component.SetDatabaseFileName(file);
     component.Open();
-    EXPECT_FALSE(component.TableExists("t"));
+    const bool exists = component.TableExists(name);
     component.Close();
-  }
-  RunSQL(db, "DROP DATABASE FILE '" + file + "'");
-  EXPECT_FALSE(std::filesystem::exists(file));
+    return exists;
+  };
+  const std::string plain = "CREATE DATABASE FILE '" + file + "'";
+  // All at one path: a file made after a DROP has no table of the one before.
+  for (const std::string& create : {plain, plain + " PAGESIZE 8192", plain + " MAXSESSIONSCOUNT 10 PAGESIZE 8192"}) {
+    SCOPED_TRACE(create);
+    RunSQL(db, create);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The file is a database of its own: tables go in and come out.
+    EXPECT_FALSE(hasTable("t"));
+    RunOnFile(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    EXPECT_TRUE(hasTable("t"));
+    EXPECT_EQ(RunOnFile(file, "SELECT a FROM t;"), "7\n");
+    RunSQL(db, "DROP DATABASE FILE '" + file + "'");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 
   RunSQL(db, "CREATE DATABASE MEMORY made_in_memory");
   EXPECT_TRUE(InMemoryDatabaseExists("made_in_memory"));
@@ -106,13 +125,7 @@
   SQLTestDatabase db;
   ScratchDir dir;
   const std::string file = dir.File("kept.db");
-  auto run = [&](const std::string& sql) {
-    shell::TSQLShell shell(file);
-    std::ostringstream out, err;
-    EXPECT_EQ(shell.Run(sql, out, err), 0) << err.str();
-    return out.str();
-  };
-  run("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+  RunOnFile(file, "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
   const std::string other = dir.File("notes.txt");
   std::ofstream(other) << "not a database\n";
   for (const std::string& path : {file, other}) {
@@ -123,7 +136,7 @@
     EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_EQ(std::filesystem::file_size(path), size);
   }
-  EXPECT_EQ(run("SELECT a FROM t;"), "7\n");
+  EXPECT_EQ(RunOnFile(file, "SELECT a FROM t;"), "7\n");
 }
 
 // Two acrsql processes on one file: what the first does in a transaction is not seen by the
